Both MasterScreen tests repeat the same steps to bring up the host window and to open the maintenance screen, including the condition that decides when that screen is ready. If the startup or readiness rule changes, two copies must be kept in step. State each of these sequences once and have both tests share it, with the same steps, order and checks as today.

Both tests begin alike: they parse the arguments, create the ScriptedDialogs and the HostApp, then call app.Start(), show the window and make it the active window. Later each one triggers ModuleAction(), waits until frmTabRelPeso is set and boPrimVez is false, and copies the global pointer into tables. The second sequence matters more, because its wait condition encodes knowledge about the module: a non-null form is not enough while boPrimVez is still true. Only the first test carries a comment about that condition; the second repeats the expression with no explanation.

I put the two sequences into two free functions, StartHost and OpenTableScreen, placed just before the first test. A fixture is the obvious alternative, but it would take over ownership of parsed, dialogs and app. The first test also reads parsed.config for the database path, so that value would have to move or be exposed too. Functions that take a HostApp& leave construction and destruction order in the test body, where they are now. I keep two functions rather than one because the first test opens the maintenance screen long after startup, as a second MDI child, while the second test opens it straight away.

The null check needs care. A Google Test ASSERT_NE can only be used in a function returning void, and even there it would leave just the helper and let the test carry on. OpenTableScreen therefore returns the pointer as it finds it, and both tests keep their own ASSERT_NE(tables, nullptr) directly after the call. The pointer must be read after the wait, since it may still be null when trigger() returns; the helper keeps that order. An exception from app.Start() still propagates to the test, because StartHost catches nothing.

Two cases show that the results stay equal. If frmTabRelPeso is set and boPrimVez is false, the condition holds, tables receives the form and the assertion passes, under the present lines and the new ones alike. If the wait ends with frmTabRelPeso still null, tables is null in both versions and ASSERT_NE stops the test at the same point, before tables is used. There is also a middle case, where the form exists but boPrimVez is still true when the wait gives up. Today tables is then non-null and the test continues, and the new lines do the same. I leave that as it is, because a stricter check would be a different change from removing the repetition.

No new test is needed, since the two existing tests exercise both helpers. What they should keep pinning down is the assertion on tables, the count of two subwindows in the first test and the Locate of reference "02" in the second. All three stay in the test bodies. The comment on the wait condition moves into the description of OpenTableScreen, so it now covers both callers, and it also says that the result can be null.

@@ -112,14 +112,27 @@
   return ds->FieldByName(QString::fromLatin1(field))->AsString();
 }
 
+// Starts the host and makes its window the active one, ready for clicks and keys.
+void StartHost(host::HostApp& app) {
+  app.Start();
+  app.Window()->show();
+  QApplication::setActiveWindow(app.Window());
+}
+
+// Opens the maintenance screen from its menu item, then waits for the module's global form and for
+// boPrimVez to clear. The result is null when the form never appeared, so the caller must assert it.
+trp::tabrelpeso::TfrmTabRelPeso* OpenTableScreen(host::HostApp& app) {
+  app.Window()->ModuleAction()->trigger();
+  WaitFor([] { return trp::tabrelpeso::frmTabRelPeso && !trp::tabrelpeso::boPrimVez; });
+  return trp::tabrelpeso::frmTabRelPeso;
+}
+
 TEST(MasterScreen, ANewReferenceAndPercentileAreKeptAndOfferedAtOnce) {
   // Only the program name, so the host runs on its default configuration and its embedded server.
   const host::ParsedArguments parsed = host::ParseHostArguments({"tabrelpeso"});
   fw::ScriptedDialogs dialogs;
   host::HostApp app(parsed.config, &dialogs);
-  app.Start();
-  app.Window()->show();
-  QApplication::setActiveWindow(app.Window());
+  StartHost(app);
   // The database path, kept so the test can open its own connection and check what was stored.
   const QString database = parsed.config.EffectiveDatabase();
 
@@ -207,10 +220,7 @@
   }
 
   // The maintenance screen, a second MDI child, offers "06" in its search.
-  app.Window()->ModuleAction()->trigger();
-  // Waits for the module's global form and for boPrimVez to clear.
-  WaitFor([] { return trp::tabrelpeso::frmTabRelPeso && !trp::tabrelpeso::boPrimVez; });
-  trp::tabrelpeso::TfrmTabRelPeso* tables = trp::tabrelpeso::frmTabRelPeso;
+  trp::tabrelpeso::TfrmTabRelPeso* tables = OpenTableScreen(app);
   ASSERT_NE(tables, nullptr);
   EXPECT_EQ(app.Window()->MdiArea()->subWindowList().size(), 2);
   Click(tables, "sbtIncluir");
@@ -242,14 +252,10 @@
   const host::ParsedArguments parsed = host::ParseHostArguments({"tabrelpeso"});
   fw::ScriptedDialogs dialogs;
   host::HostApp app(parsed.config, &dialogs);
-  app.Start();
-  app.Window()->show();
-  QApplication::setActiveWindow(app.Window());
+  StartHost(app);
 
   // The table screen first, open on reference 02.
-  app.Window()->ModuleAction()->trigger();
-  WaitFor([] { return trp::tabrelpeso::frmTabRelPeso && !trp::tabrelpeso::boPrimVez; });
-  trp::tabrelpeso::TfrmTabRelPeso* tables = trp::tabrelpeso::frmTabRelPeso;
+  trp::tabrelpeso::TfrmTabRelPeso* tables = OpenTableScreen(app);
   ASSERT_NE(tables, nullptr);
   ASSERT_TRUE(tables->cdsReferencia->Locate("CDREFEBIBL", QStringLiteral("02")));
   // The old name, which the history must show as the previous value.
